When a table is too wide to keep every row whole, the layout lets texts wrap, but it hands out the spare width purely in proportion to what each column lacks. One long remark therefore makes a short value such as "12.5 kNm" break too, although the page has ample room for it. In wrapped tables, a column that needs only a modest share of the spare width should keep its units and values whole. The long texts should divide the rest so that their tallest cell stays low. Tables that already fit whole must keep their present widths.

`Fit` does two jobs today. When the sum of `wanted` is within `width`, it scales every column up in proportion so that the table fills the page. Otherwise it starts each column at `least` and adds the fraction `(width - sumLeast) / (sumWanted - sumLeast)` of the difference. The first job is fine. The second is the weak one, because the same fraction applies to every column, however small its difference is.

That fraction is below 1 whenever the whole texts overrun the page. So every column whose `wanted` exceeds its `least` ends up narrower than its whole texts, and a two-word value loses its place on one line even if it lacks only a few hundred twips. The long text that causes the shortage hardly benefits from the width taken from its neighbour.

A worked case shows this. I take 9 pt, a portrait width of 9000 and a landscape width of 13000, with titles no wider than the words below them. One column holds "12.5 kNm", which measures 945 twips whole and 441 for its widest word. With `ColumnExtra` at 174 it wants 1119 and needs at least 615. The other column holds thirty words of "aaaa", which gives 16294.8 wanted and 634.8 at least.

In that case the spare width is 7750.2 and the total difference is 16164, so the fraction is about 0.48. The value column gets 856 twips, which leaves 682 for a text of 945, and the value breaks. The remark gets about 8143 twips and takes three lines. If the value column gets its full 1119 instead, the remark keeps about 7881 twips and still takes three lines. Nothing is gained today by breaking the value.

I therefore want to separate the two jobs. `Stretch` keeps the scaling for tables that fit, with the same expression `w * width / sumWanted` and the same empty result when the sum exceeds `width`. `Wrap` handles the tables that do not fit. At the call, the `whole` flag already distinguishes the two cases, so it can select the function directly instead of selecting an argument.

In `Wrap`, every column starts at its widest word. The columns are then considered from the smallest lack upwards, and each one gets its whole width if its lack is no more than an even share of the spare width among the columns still undecided. What it does not use of its share stays in `spare`, so the share of the remaining columns never shrinks. Once one column lacks more than its share, all the remaining ones do as well, because they lack at least as much.

A simpler rule would be to keep as many columns whole as the spare width allows. I reject it because two long texts of similar length would then be treated very differently: the shorter could take almost everything and leave the other little more than its widest word. The even share avoids that, and it still protects the short values that matter here.

For the columns that must wrap, I could keep the proportional formula. It is a fair approximation, but it ignores that lines break between whole words. Take texts of thirty and ten words of "aaaa" on a width of 7800. The formula gives them about 5618 and 2181 twips, which means three and four lines. Three lines in both columns need only 5494.8 and 2254.8 twips, and these fit together.

So the rest of the spare width goes in steps of `WrapStep`, one point each, to the column whose tallest text takes the most lines at its current width. In the example both columns come down to three lines, and the few twips left over go to one of them. The last step is the smaller of `WrapStep` and `spare`, so the loop uses up the spare width exactly and always ends.

Counting lines needs the widths of the individual words. `Measure` already computes them for `n.Word` and drops them, so it can collect them per column in `Texts`, together with the width of a space. Only units and values with more than one word are kept. Titles stay out, since they may wrap at their words and already count only by their widest word in `n.Whole`. `MostLines` then fills each line with as many words as fit in the width less `ColumnExtra`.

The edge cases need some care. A column with one-word values lacks nothing and is settled at once. If the widest words alone exceed the page, `Wrap` returns an empty vector just as `Fit` does, so the search moves on in the same way. A table without columns yields empty widths from `Stretch`, and the `columns == 0` condition still accepts that. Both loops in `Wrap` also check that undecided columns remain, because rounding could in principle settle the last one. I use a stable sort so that columns with equal lacks keep their table order on every standard library.

The cost is modest. A page of about 10000 twips means at most some 500 steps, and with a single wrapping column `std::max_element` makes no comparison at all. With several columns the texts are measured again at each step, but only by adding up stored word widths. I consider that acceptable for report tables, and a binary search would make the code longer for little benefit.

Callers keep the same interface. `DocxWriter.cpp` writes `layout.Width()` as the table width, so the columns must still fill the page. The exact widths in `Wrap` add up to `width`, and each loses less than one twip in the cast to `int`. That matches the tests, which require a total no larger than the page and short of it by less than the number of columns. The visible difference is confined to column widths in tables that wrap; font size and orientation depend on whether the widest words fit, and that condition stays.

A test should pin the first example: the column with "12.5 kNm" must be at least as wide as the value measured by `StringWidthTwips`, while the remark's column stays narrower than its whole text. A second test could take the thirty-word and ten-word texts and require widths that allow three lines in each. The total width should be checked in both, and a table that fits whole should keep its proportional widths.

@@ -32,6 +32,8 @@
 // What a column needs besides its text: the two cell margins, the border
 // and some rounding.
 constexpr double ColumnExtra = 2 * CellMarginTwips + 60;
+// What a column of wrapped texts is widened by at a time, twips (1 pt).
+constexpr double WrapStep = 20;
 // Cell font sizes from the largest down, points.
 constexpr int FontSizes[] = {9, 8, 7};
 
@@ -49,19 +51,29 @@
 }
 
 // Per column, the width that keeps each unit and value whole on one line
-// (titles by their words), and the width of the widest single word.
+// (titles by their words), the width of the widest single word, and the
+// word widths of each unit and value that can wrap.
 struct Needs {
     std::vector<double> Whole, Word;
+    std::vector<std::vector<std::vector<double>>> Texts;
+    double Space; // between two words
 };
 
 Needs Measure(const std::vector<std::vector<std::string>> &rows, std::size_t columns, int points)
 {
-    Needs n{std::vector<double>(columns, ColumnExtra), std::vector<double>(columns, ColumnExtra)};
+    Needs n{std::vector<double>(columns, ColumnExtra), std::vector<double>(columns, ColumnExtra),
+            std::vector<std::vector<std::vector<double>>>(columns),
+            StringWidthTwips(" ", points, false)};
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const bool title = r == 0;
-            for (const std::string &w : Words(rows[r][c]))
-                n.Word[c] = std::max(n.Word[c], StringWidthTwips(w, points, title) + ColumnExtra);
+            std::vector<double> words;
+            for (const std::string &w : Words(rows[r][c])) {
+                words.push_back(StringWidthTwips(w, points, title));
+                n.Word[c] = std::max(n.Word[c], words.back() + ColumnExtra);
+            }
+            if (!title && words.size() > 1)
+                n.Texts[c].push_back(std::move(words));
             n.Whole[c] = std::max(n.Whole[c], title ? n.Word[c]
                                                     : StringWidthTwips(rows[r][c], points, false) +
                                                           ColumnExtra);
@@ -69,28 +81,77 @@
     return n;
 }
 
+// The most lines any of `texts` takes in a column of `width`, each line
+// filled with as many words as it holds.
+int MostLines(const std::vector<std::vector<double>> &texts, double space, double width)
+{
+    int most = 1;
+    for (const std::vector<double> &words : texts) {
+        int lines = 1;
+        double used = words.front();
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            used += space + words[w];
+            if (used > width - ColumnExtra) {
+                ++lines;
+                used = words[w];
+            }
+        }
+        most = std::max(most, lines);
+    }
+    return most;
+}
+
 double Sum(const std::vector<double> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// Widths between `least` and `wanted` that fill `width`: all of `wanted`
-// and the rest in proportion to it when that fits, else `least` and a
-// share of the difference. Empty when even `least` does not fit.
-std::vector<int> Fit(const std::vector<double> &least, const std::vector<double> &wanted,
-                     double width)
+// `wanted` widened in proportion to fill `width`. Empty when it does not fit.
+std::vector<int> Stretch(const std::vector<double> &wanted, double width)
 {
-    const double sumLeast = Sum(least), sumWanted = Sum(wanted);
-    if (sumLeast > width)
+    const double sumWanted = Sum(wanted);
+    if (sumWanted > width)
         return {};
     std::vector<int> columns;
-    for (std::size_t c = 0; c < wanted.size(); ++c) {
-        const double w =
-            sumWanted <= width
-                ? wanted[c] * width / sumWanted
-                : least[c] + (wanted[c] - least[c]) * (width - sumLeast) / (sumWanted - sumLeast);
+    for (double w : wanted)
+        columns.push_back(static_cast<int>(w * width / sumWanted));
+    return columns;
+}
+
+// Widths that fill `width` when the whole texts overrun it. Each column
+// gets its widest word, and its whole texts if it lacks no more than an
+// even share of the spare width; the rest goes step by step to the column
+// with the tallest cell. Empty when even the words do not fit.
+std::vector<int> Wrap(const Needs &n, double width)
+{
+    double spare = width - Sum(n.Word);
+    if (spare < 0)
+        return {};
+    const auto lack = [&](std::size_t c) { return n.Whole[c] - n.Word[c]; };
+    std::vector<std::size_t> wrapping(n.Word.size());
+    std::iota(wrapping.begin(), wrapping.end(), std::size_t{0});
+    std::stable_sort(wrapping.begin(), wrapping.end(),
+                     [&](std::size_t a, std::size_t b) { return lack(a) > lack(b); });
+    std::vector<double> widths = n.Word;
+    // The smallest lack first: what it leaves of its share goes to the others.
+    while (!wrapping.empty() &&
+           lack(wrapping.back()) <= spare / static_cast<double>(wrapping.size())) {
+        widths[wrapping.back()] = n.Whole[wrapping.back()];
+        spare -= lack(wrapping.back());
+        wrapping.pop_back();
+    }
+    const auto lines = [&](std::size_t c) { return MostLines(n.Texts[c], n.Space, widths[c]); };
+    while (!wrapping.empty() && spare > 0) {
+        const std::size_t tallest = *std::max_element(
+            wrapping.begin(), wrapping.end(),
+            [&](std::size_t a, std::size_t b) { return lines(a) < lines(b); });
+        const double step = std::min(WrapStep, spare);
+        widths[tallest] += step;
+        spare -= step;
+    }
+    std::vector<int> columns;
+    for (double w : widths)
         columns.push_back(static_cast<int>(w));
-    }
     return columns;
 }
 
@@ -121,8 +182,8 @@
         for (bool landscape : {false, true})
             for (int points : FontSizes) {
                 const Needs n = Measure(rows, columns, points);
-                std::vector<int> widths = Fit(whole ? n.Whole : n.Word, n.Whole,
-                                              landscape ? landscapeWidth : portraitWidth);
+                const int width = landscape ? landscapeWidth : portraitWidth;
+                std::vector<int> widths = whole ? Stretch(n.Whole, width) : Wrap(n, width);
                 if (!widths.empty() || columns == 0)
                     return {2 * points, landscape, std::move(widths)};
             }
